Chapter times sit on the joined timeline, where adding up clip lengths leaves tiny floating-point errors. A chapter meant for 75 seconds can be stored as 74.99999999999999, and the YouTube list then shows 01:14. The ten-second check can also reject a chapter that really lasts ten seconds. Infinite or absurdly large times have no defined result when they are converted. Such errors should no longer change the displayed second or the rule check, and oversized times should be written as a fixed, very large maximum. Ordinary times, message wording and the three output formats should stay as they are.

The trouble starts in `wholeSeconds`. It clamps a negative time to zero, applies `std::floor` and casts the result to `std::int64_t`. Rounding down is deliberate, because a link that lands slightly early is better than one that skips the chapter's first moment. But `std::floor` cannot tell a time that is truly inside the previous second from one that misses the next second by a rounding error.

Such errors are normal here. A chapter's start is a position on the joined timeline, and the total duration is the sum of the clips' used parts. Many decimal fractions have no exact `double`; adding 0.1 ten times gives 0.9999999999999999, not 1. Section positions probably pick up the same kind of error when they move together with their clips.

Take a chapter stored at 74.99999999999999. Today `wholeSeconds` returns 74, so `chapterTime` gives "01:14". With the new conversion the value first becomes 75,000,000 microseconds, the floor gives 75 seconds, and the text is "01:15". A chapter at 59.9 becomes 59,900,000 microseconds and still gives 59, so genuine fractions keep rounding down.

The ten-second rule suffers more, because it subtracts two floored values. With starts at 5 and 14.999999999999998, the present length is 14 - 5 = 9, and the first chapter is reported as too short. The new lines compare 15 with 5, get 10 seconds and accept it. The last chapter has a related problem: from 20 to 29.999999999999996 the raw subtraction stays just below 10, so that chapter is reported too. Taking the end to the nearest microsecond gives exactly 30.

I choose the microsecond as the rounding step because it is far finer than a video frame and far coarser than the error in a realistic timeline. Adding a small epsilon before the floor would also work for the display, but the last chapter's length would then need its own tolerance. Rounding to the nearest second is not an option, because it would turn 59.9 into 60 and give up the early-link rule. The cost is that a time less than half a microsecond below a whole second now counts as that second, which nobody can see in a video.

The second weakness is the range. Neither `wholeSeconds` nor `milliseconds` has an upper bound. Casting infinity or 1e19 to `std::int64_t` is undefined behaviour, and `std::llround` has no specified result when the value does not fit. Both conversions should therefore go through one function that clamps at both ends, `writableTime`.

I set the upper limit, `kLongestTime`, to 1e12 seconds. That is over thirty thousand years, and in microseconds it is 1e18, which fits a signed 64-bit integer. An infinite time then gives "277777777:46:40" from `chapterTime`. The limit does change one thing for callers: a finite time above 1e12 that happens to convert today is now written as the limit. I accept that, since no real video comes near it. NaN still becomes 0, because `std::max(0.0, seconds)` returns its first argument when the comparison is false.

Once seconds, milliseconds and microseconds meet in one function, bare integers become risky. In the length calculation a value in seconds is subtracted from one in microseconds, and a missing factor would compile silently. `std::chrono` durations carry their unit in the type, and the header's defaulted comparison operators already require C++20, so `std::chrono::hh_mm_ss` is available as well. It replaces the separate division and remainder steps in `webVttTime` and `chapterTime`.

That also affects formatting. The integer type behind a duration's `count()` varies between standard libraries, so `std::snprintf` would still need a cast for every field. A small `padded` helper works on `std::int64_t` and returns a string, which makes the fixed buffers and `<cstdio>` unnecessary. A value that is already longer than the requested width keeps all its digits, so the WebVTT hour field can still grow. 3725.5 seconds stays "01:02:05.500" in WebVTT and "1:02:05" in the YouTube list.

The millisecond conversion must not go through microseconds. Rounding twice can move a value across a boundary: 0.0004996 seconds is nearest to 0 milliseconds, but it would become 500 microseconds and then 1 millisecond. `wholeMilliseconds` therefore multiplies the clamped `double` by 1000 and rounds once, as today, so 1.2345 still gives 1235. I also avoid `std::chrono::round` here, because it sends ties to the even neighbour and would give 1234.

The FFmpeg and WebVTT writers both prevent an end before the start, but one compares milliseconds and the other compares the original doubles. I put that rule into `writtenSpan`, which converts both times and takes the later one as the end. Rounding preserves order, so ordinary chapters give the same text. A chapter from 8 to 5 seconds still has start and end 8000 in the metadata file and equal cue times in WebVTT.

The rule about the first chapter follows the displayed time automatically. A first chapter at 0.7 still counts as 00:00. One at 0.9999999999999999 passes today and is now reported as starting at 00:01, which agrees with the text the user pastes. The message wording does not change; only the times in it and the decision follow the corrected seconds.

The signature of `chapterTime` stays as it is, which matters because the chapter import message and the command line's section listing use it as well. They get the same correction. I leave the stored `Chapter` values alone and round only during output and checking, so code that compares or reuses a chapter list still sees the original doubles.

Tests should pin "01:15" for 74.99999999999999 next to "00:59" for 59.9, so that neither kind of rounding replaces the other. For the rules, the pair 5 and 14.999999999999998 and a last chapter from 20 to 29.999999999999996 should pass the length check, while a last chapter from 20 to 29.9 should still fail it. An infinite time should give the limit in each output format, and the tie at 1.2345 seconds should remain 1235 milliseconds.

@@ -4,45 +4,88 @@
  * next begins; the last one ends at the video's end. youTubeChapters, ffmetadataChapters and
  * webVttChapters then render that list, and each escapes titles in its own way. youTubeRuleBreaks
  * checks the same list against YouTube's rules, using the whole-second times the description
- * shows. Every time is clamped at zero before it is formatted.
+ * shows. Every time is held between zero and kLongestTime before it is formatted, and floating-point
+ * errors far below a microsecond do not change the second that is shown or checked.
  */
 #include "chapter_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace kestrune {
 
 namespace {
+
+// The longest time that is written, in seconds. It is over thirty thousand years, far past
+// any video, and it still fits a 64-bit count of microseconds.
+constexpr double kLongestTime = 1e12;
+
+// The length below which YouTube does not accept a chapter.
+constexpr std::chrono::seconds kShortestYouTubeChapter{10};
+
+// Every time passes through here before it becomes an integer, because converting a
+// number that does not fit has no defined result.
+double writableTime(double seconds) {
+    // Negative times become 0. NaN does too: std::max returns its first argument when the
+    // comparison is false.
+    return std::min(std::max(0.0, seconds), kLongestTime);
+}
+
+// Adding up clip lengths leaves small errors, so a chapter meant for 75 s can be stored
+// as 74.99999999999999. A microsecond is much coarser than such an error and much finer
+// than a frame, so rounding to it gives back the time that was meant.
+std::chrono::microseconds timelineTime(double seconds) {
+    return std::chrono::microseconds(std::llround(writableTime(seconds) * 1e6));
+}
 
 // YouTube reads whole seconds; a link that lands a fraction early is better than
 // one that skips the chapter's first moment.
-std::int64_t wholeSeconds(double seconds) {
-    // Negative times become 0 before rounding down, so 59.9 gives 59 and -3 gives 0.
-    return static_cast<std::int64_t>(std::floor(std::max(0.0, seconds)));
-}
-
-std::int64_t milliseconds(double seconds) {
-    // Rounds to the nearest millisecond, so 1.2345 s gives 1235.
-    return std::llround(std::max(0.0, seconds) * 1000.0);
-}
-
-std::string webVttTime(double seconds) {
-    const std::int64_t ms = milliseconds(seconds);
-    char text[40];
-    // For example, 3725.5 s is 3725500 ms and prints as "01:02:05.500". The hour field grows past
-    // two digits when it needs to, and the buffer has room for that.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld",
-                  static_cast<long long>(ms / 3'600'000), static_cast<long long>(ms / 60'000 % 60),
-                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
-    return text;
+std::chrono::seconds wholeSeconds(double seconds) {
+    // 59.9 gives 59 and -3 gives 0, but 59.99999999999999 gives 60.
+    return std::chrono::floor<std::chrono::seconds>(timelineTime(seconds));
+}
+
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+    // Rounds to the nearest millisecond, so 1.2345 s gives 1235. This does not go through
+    // timelineTime, because rounding twice could end at the wrong neighbour.
+    return std::chrono::milliseconds(std::llround(writableTime(seconds) * 1000.0));
+}
+
+// `value` with zeros in front until it has `width` digits; a longer value keeps all of
+// its digits.
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+std::string webVttTime(std::chrono::milliseconds time) {
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> parts(time);
+    // For example, 3725500 ms prints as "01:02:05.500". The hour field grows past two digits
+    // when it needs to.
+    return padded(parts.hours().count(), 2) + ":" + padded(parts.minutes().count(), 2) + ":" +
+           padded(parts.seconds().count(), 2) + "." + padded(parts.subseconds().count(), 3);
 }
 
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// A chapter's start and end as the FFmpeg and WebVTT files give them.
+struct WrittenSpan {
+    std::chrono::milliseconds start;
+    std::chrono::milliseconds end;
+};
+
+WrittenSpan writtenSpan(const Chapter& chapter) {
+    const std::chrono::milliseconds start = wholeMilliseconds(chapter.start);
+    // A chapter whose end lies before its start is written with zero length instead of a
+    // negative one.
+    return {start, std::max(start, wholeMilliseconds(chapter.end))};
 }
 
 // FFmpeg's metadata reader takes '=', ';', '#', '\' and line breaks literally only
@@ -82,17 +125,13 @@
 } // namespace
 
 std::string chapterTime(double time) {
-    const std::int64_t seconds = wholeSeconds(time);
-    char text[32];
-    // For example, 3725 s gives h=1, m=2, s=5, which prints as "1:02:05"; 125 s prints as "02:05".
-    const auto h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    if (h > 0)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(h),
-                      static_cast<long long>(m), static_cast<long long>(s));
-    else
-        std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(m),
-                      static_cast<long long>(s));
-    return text;
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(wholeSeconds(time));
+    // For example, 3725 s prints as "1:02:05" and 125 s prints as "02:05".
+    const std::string minutesAndSeconds =
+        padded(parts.minutes().count(), 2) + ":" + padded(parts.seconds().count(), 2);
+    if (parts.hours() == std::chrono::hours::zero())
+        return minutesAndSeconds;
+    return std::to_string(parts.hours().count()) + ":" + minutesAndSeconds;
 }
 
 std::string plainTitle(std::string_view title) {
@@ -161,7 +200,7 @@
     std::vector<YouTubeRuleBreak> breaks;
     // Whole seconds are compared, so a first chapter at 0.7 s still counts as 00:00. An empty list
     // skips this rule and fails only the count rule.
-    if (!chapters.empty() && wholeSeconds(chapters.front().start) != 0)
+    if (!chapters.empty() && wholeSeconds(chapters.front().start) != std::chrono::seconds::zero())
         breaks.push_back(
             {YouTubeRule::firstAtZero, "YouTube needs the first chapter at 00:00; it starts at " +
                                            chapterTime(chapters.front().start) + "."});
@@ -176,13 +215,15 @@
     // the end of the video.
     std::string shortOnes;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
-        const std::int64_t start = wholeSeconds(chapters[i].start);
+        const std::chrono::microseconds start = wholeSeconds(chapters[i].start);
         // Both starts are rounded down first. For starts at 5.9 and 15.2 that gives 15 - 5 = 10,
-        // which passes. The last chapter runs from its rounded-down start to its real end.
-        const double length = i + 1 < chapters.size()
-                                  ? double(wholeSeconds(chapters[i + 1].start) - start)
-                                  : chapters[i].end - double(start);
-        if (length >= 10)
+        // which passes. The last chapter runs from its rounded-down start to its real end, taken
+        // to the microsecond so that an end at 29.999999999999996 counts as 30.
+        const std::chrono::microseconds end =
+            i + 1 < chapters.size()
+                ? std::chrono::microseconds(wholeSeconds(chapters[i + 1].start))
+                : timelineTime(chapters[i].end);
+        if (end - start >= kShortestYouTubeChapter)
             continue;
         if (!shortOnes.empty())
             shortOnes += ", ";
@@ -198,23 +239,21 @@
 std::string ffmetadataChapters(const std::vector<Chapter>& chapters) {
     std::string text = ";FFMETADATA1\n";
     for (const auto& chapter : chapters) {
-        const std::int64_t start = milliseconds(chapter.start);
-        // A chapter whose end lies before its start is written with zero length instead of a
-        // negative one.
-        const std::int64_t end = std::max(start, milliseconds(chapter.end));
-        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start) +
-                "\nEND=" + std::to_string(end) + "\ntitle=" + ffmetadataEscaped(chapter.title) +
-                "\n";
+        const WrittenSpan span = writtenSpan(chapter);
+        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(span.start.count()) +
+                "\nEND=" + std::to_string(span.end.count()) +
+                "\ntitle=" + ffmetadataEscaped(chapter.title) + "\n";
     }
     return text;
 }
 
 std::string webVttChapters(const std::vector<Chapter>& chapters) {
     std::string text = "WEBVTT\n";
-    for (const auto& chapter : chapters)
-        text += "\n" + webVttTime(chapter.start) + " --> " +
-                webVttTime(std::max(chapter.start, chapter.end)) + "\n" +
+    for (const auto& chapter : chapters) {
+        const WrittenSpan span = writtenSpan(chapter);
+        text += "\n" + webVttTime(span.start) + " --> " + webVttTime(span.end) + "\n" +
                 webVttEscaped(chapter.title) + "\n";
+    }
     return text;
 }
 
